Records of the processed-guides file leak into the ones that follow. After a new header, a worker record still takes the bar code of the employer guide loaded under the previous header. After a new employer record, an amounts record still writes into the previous employer's worker. TotalVinculo keeps the previous worker's sum when the next worker is loaded, and Inicializar keeps the old responsible party and guides. Loading a header, employer or worker should discard what was loaded beneath the previous one, and Inicializar should discard all of it. Files in the normal order must load as today.

The loading calls of TArqGuia share state on purpose. LerResponsavel stores the collection date for the employer guide, CarregarTrabalhador copies CO_BARRAS from m_guiaEmpresa, and CarregarValores writes into the termination held by m_guiaTrabalhador. This works while each record arrives after the one it depends on. The weakness is in what happens to the dependent objects when a record higher up is replaced, because today nothing happens to them.

CarregarEmpresa shows the pattern. It calls guia.Limpar() on the employer guide, so that empty fields do not keep the previous employer's values, but it leaves m_guiaTrabalhador alone. The previous employer's worker, with its link and termination, is still there while the new employer is current. LerResponsavel leaves both guides untouched, although a new header makes both of them obsolete.

Inicializar has the same gap in a more visible form. It sets DataRecolhimento to DataNula and TotalVinculo to 0, so it clearly means to return the object to its starting state. Yet the responsible party and the two guides keep what the last file put there. An object initialised for a second file therefore has no collection date of its own, but still has the first file's employer guide and bar code.

The worst consequence is a wrong link, not a missing one. Suppose the first header is followed by an employer whose guide has bar code line A, and then a second header is followed directly by a worker record. Under the present lines CarregarTrabalhador copies line A into the detail, so a worker under the second header is attached to a guide of the first. Nothing signals this, because line A is a perfectly valid key.

With the new lines the second header empties the employer guide, so the same worker record copies whatever an emptied guide holds, which is probably an empty CO_BARRAS. That is a state a caller or a storage rule can recognise as incomplete, whereas a plausible key from another group cannot be told apart from a right one.

The totals have a smaller version of the same fault. Say the amounts record of one worker leaves TotalVinculo at 100.50. CarregarValores gives ValorTotal that same figure, so the two agree at that point. When the next worker record is loaded, guia.Limpar() empties the detail, but TotalVinculo still reads 100.50 although no amounts of the new worker have been read. With the new lines both are 0 until the next amounts record arrives.

I put the discarding into two helpers in the anonymous namespace, because the rule is a cascade: dropping an employer also drops the worker beneath it, and dropping a worker also drops its total. EsvaziarEmpresa calls EsvaziarTrabalhador, so no caller can do half of the job. They are free functions taking references, which keeps the class declaration as it is.

EsvaziarTrabalhador also sets ValorTotal to 0 explicitly. Limpar probably does that already, but ValorTotal and TotalVinculo are written together by CarregarValores, and I prefer that the place which resets one visibly resets the other. The assignment costs nothing if it turns out to be redundant.

The alternative I considered is to refuse a record that arrives out of order, either by raising an error or by recording a finding. I decide against it. The fuzz target calls the loading functions by record type in whatever order its input gives, so an exception would be a new outcome there. A finding needs a message number, and I have none that describes this case. Judging the order of records also seems to belong to the code that walks through the file, while this class only has to avoid handing out another group's data.

Another option is to let CarregarTrabalhador compare its own employer registration with the one on the loaded guide. That would also notice an employer record missing in the middle of a file, which the cascade cannot do, since no higher record arrives to trigger it. It is a validation rule with its own question of what to report, however, so I leave it out and keep this work to replaced records.

The normal order has to give the same result as before. A header empties guides that the following employer and worker records would clear anyway. An employer empties a worker that the following worker record would clear anyway. The termination writer and the new-transmission code both call header, employer, worker and amounts in that sequence, so each record finds what it needs. Several workers under one employer also still work, because CarregarTrabalhador empties only the worker and never the employer guide whose bar code it copies.

What a caller can notice is the lifetime of the old data. GuiaTrabalhador no longer holds the previous worker once the next employer or header is loaded, and Responsavel is empty after Inicializar. Code that saves a detail only after moving on to the next employer would lose it. The amounts record completes the detail, so saving probably happens there, but the reader of the returned file still has to be checked on this point.

The constructor needs attention because Inicializar now dereferences the three owned objects. They are created before the call, so the present order is already right, but that order becomes a requirement rather than an accident, and the comment beside the call should say so. Limpar on objects that have just been built should have no effect beyond their starting values. The comment at the top of the file also needs the new rule, since it is where the dependencies between the calls are explained.

Tests should pin down each level of the cascade. One loads a header, employer and worker, then a second header and a worker, and expects a CO_BARRAS different from the first employer's. One loads a new employer after a worker with amounts and expects TotalVinculo and ValorTotal at 0. One loads two workers under one employer and expects the same CO_BARRAS on both, with TotalVinculo at 0 between the second worker record and its amounts. A last one calls Inicializar after a full group and expects the responsible party and both guides to be empty.

@@ -4,8 +4,12 @@
  * checks a line's length and type before any Carregar or Ler call reads it by 1-based position.
  * The calls depend on each other's state. LerResponsavel stores the collection date that
  * CarregarEmpresa copies into the employer guide. CarregarTrabalhador copies the bar code of the
- * last employer guide. CarregarValores writes into the termination that CarregarTrabalhador
+ * current employer guide. CarregarValores writes into the termination that CarregarTrabalhador
  * filled. The calls must therefore follow the file's order: header, employer, worker, amounts.
+ * A record discards what was loaded beneath the one it replaces: a header empties the employer
+ * and worker guides, an employer empties the worker guide, and a worker empties the total of the
+ * amounts. A record that comes without the one it depends on then finds empty objects, never the
+ * data of another group.
  */
 #include "files/guides/unArqGuia.h"
 
@@ -67,6 +71,23 @@
     while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
         --fim;
     return texto.left(fim);
+}
+
+// Discards the loaded worker: its guide detail, with the link and the termination, and the total
+// of its amounts. CarregarValores writes the total in two places, so both go back to 0 together.
+void EsvaziarTrabalhador(TGuiaTrabalhador& trabalhador, double& totalVinculo)
+{
+    trabalhador.Limpar();
+    trabalhador.ValorTotal = 0;
+    totalVinculo = 0;
+}
+
+// Discards the loaded employer guide and the worker loaded under it. A worker never outlives its
+// employer: its detail carries that employer's bar code.
+void EsvaziarEmpresa(TGuiaEmpresa& empresa, TGuiaTrabalhador& trabalhador, double& totalVinculo)
+{
+    empresa.Limpar();
+    EsvaziarTrabalhador(trabalhador, totalVinculo);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     TipoGuia = tipoGuia == GuiaProcessada ? QLatin1Char('P') : QChar();
     TipoArquivo = TiposArquivo::Guias;
     // Called from the constructor, this virtual call always runs TArqGuia's own Inicializar, never
-    // a derived override.
+    // a derived override. It empties the three objects created above, so it must stay after them.
     Inicializar();
 }
 
@@ -100,8 +121,11 @@
 {
     RegistroValido = true;
     ArquivoValido = true;
+    // Nothing of the file read before may reach the next one: the header's date goes together
+    // with the responsible party that came with it, and the guides with their total.
     DataRecolhimento = DataNula;
-    TotalVinculo = 0;
+    m_responsavel->Limpar();
+    EsvaziarEmpresa(*m_guiaEmpresa, *m_guiaTrabalhador, TotalVinculo);
 }
 
 void TArqGuia::Limpar() {}
@@ -145,6 +169,10 @@
 
 void TArqGuia::LerResponsavel(const TRegistroGuia& r)
 {
+    // The guides loaded under an earlier header do not belong to this one. Without this, a worker
+    // record that follows the header directly would take the bar code of the earlier employer.
+    EsvaziarEmpresa(*m_guiaEmpresa, *m_guiaTrabalhador, TotalVinculo);
+
     TResponsavel& responsavel = *m_responsavel;
     responsavel.TipoInscricao = static_cast<quint8>(Inteiro(r.Campo(61, 1)));
     responsavel.Inscricao = r.Campo(62, 14);
@@ -170,8 +198,9 @@
 {
     TGuiaEmpresa& guia = *m_guiaEmpresa;
     // Cleared first so that fields left empty on this record do not keep the previous employer's
-    // values.
-    guia.Limpar();
+    // values. The previous employer's worker goes too, so that an amounts record cannot write into
+    // it while this employer is the current one.
+    EsvaziarEmpresa(guia, *m_guiaTrabalhador, TotalVinculo);
     TEmpresa& empresa = guia.Empresa();
     empresa.TipoInscricao = static_cast<quint8>(Inteiro(r.Campo(3, 1)));
     empresa.Inscricao = r.Campo(4, 14);
@@ -201,9 +230,12 @@
 void TArqGuia::CarregarTrabalhador(const TRegistroGuia& r)
 {
     TGuiaTrabalhador& guia = *m_guiaTrabalhador;
-    guia.Limpar();
-    // Takes the bar code of the last loaded employer guide, linking this detail to the employer
-    // record that heads its group.
+    // The previous worker's total goes with its detail: until this worker's amounts record is
+    // loaded, TotalVinculo is 0. The employer guide stays, for it heads every worker of its group.
+    EsvaziarTrabalhador(guia, TotalVinculo);
+    // Takes the bar code of the current employer guide, linking this detail to the employer record
+    // that heads its group. The guide is empty when no employer record came after the last header,
+    // and the detail is then left without the bar code of any other group.
     guia.CO_BARRAS = m_guiaEmpresa->CO_BARRAS;
 
     TTrabalhador& trabalhador = guia.Trabalhador();
@@ -260,7 +292,8 @@
 void TArqGuia::CarregarValores(const TRegistroGuia& r)
 {
     // Writes into the termination that CarregarTrabalhador filled, so the worker record of the
-    // same group must be loaded first.
+    // same group must be loaded first. When a header or an employer came since the last worker,
+    // that termination is an empty one, not the one of the worker before.
     TRescisao& rescisao = m_guiaTrabalhador->Rescisao();
     TResultadoRescisao* componentes[] = {&rescisao.AnteriorRescisao, &rescisao.Rescisao,
                                          &rescisao.AvisoPrevioIndenizado, &rescisao.MultaRescisoria};
@@ -285,5 +318,6 @@
     }
     // Summed in centavos, as the amounts came.
     TotalVinculo = std::round(total * 100.0) / 100.0;
+    // Both totals stand until the next worker, employer or header is loaded, or until Inicializar.
     m_guiaTrabalhador->ValorTotal = TotalVinculo;
 }
